Several Modules tab tests cannot tell which record they are checking. After -5 is typed as the unit id, the expected 0 is already the unit id of the record from the previous press, so the check would pass even if the press stored nothing. The decoded view is only ever checked with a single stored record, so showing the oldest one would go unnoticed. Please make the press tests account for exactly the records their presses store, with payloads, and make the view tests prove that the newest record is shown. Also cover the unit ids around the 16-bit limit.

The weak spot is the loop over typed unit ids. Just before it, the view shows "Unit ID: 0, Payload (3 bytes)", so the newest record under "tof" already has unit id 0. The first pass types -5, presses the button and expects `PeekLastModuleData("tof")->first` to be 0. That is exactly what the earlier record gives, so the check says nothing about whether this press stored anything.

To trace it, suppose the press with -5 raises the form's value to 0 but stores no record. Under the present lines `form.unitId` is 0 and `kept` is 0, the peeked unit id is 0 and `sent` is 0, so both checks pass. If the record left by the earlier press is taken out first, the same fault leaves nothing under the key. A comparison with one record of unit id 0 and payload 01 2C 01 then fails.

The cause is that peeking leaves the record in place, and the tests treat the newest record as if it were the one just sent. The device already has an operation that suits the purpose better: `TryPopModuleData` moves a key's pending records, oldest first, into a vector, and returns false with the vector untouched when there are none. I wrap it in a small helper, `TakeRecords`, which returns an empty list in that case. A missing record then becomes an ordinary failed comparison with both lists printed.

I considered reordering the loop so that 70000 comes before -5, which would make the stale unit id 4464 and expose the gap. That works only while nobody touches the order, and it still would not notice a press that stores two records. Resetting the device before each value is another option, but `DeviceWithModule` also clears the forms, so the field values would have to be typed again. Taking the records is shorter and checks the count as well.

Comparing whole records also pins the payload for every typed unit id. At present the loop looks only at `first`, so a press that sent the right id with a damaged payload would pass. It also dereferences the optional without checking it, which is undefined behaviour when no record exists. The list comparison avoids that.

The view in the first test needs the record to be present when the next frame is drawn, so the first take has to come after that frame's text is checked. I add a check there that peeking then finds nothing, because the rest of the loop depends on the key being empty. The forms live outside the device, so taking records does not disturb what the test typed.

For the unit ids I add 65535 and 65536. The form keeps any value of 0 or more and sends its low 16 bits, so 65535 is sent whole and 65536 is sent as 0 while the form still holds 65536. The existing 70000 gives 4464. The value 65536 is another case whose expected id is 0, which is only worth checking once stale records are out of the way. The expected id is an `int` in the tuple, so it needs a `static_cast<uint16_t>` inside the braced record, where an implicit narrowing would not compile.

The view test has a related blind spot. Each case injects a single record, so the oldest and the newest are the same. I inject an older record first, with unit id 9 and fifteen bytes of 0x01, and then the case's own record with unit id 3. For the one-byte case, a view that picked the oldest would show "Unit ID: 9, Payload (15 bytes)" instead of "Unit ID: 3, Payload (1 bytes)", and the test would fail. With the present lines that view has only one record to choose from, so it passes.

Two of the expected texts in that test start after the unit id, and one of them omits the payload size too. With two records stored, the header line is what identifies the record, so I spell it out in full for the fifteen-byte and six-byte cases. Its form is already fixed by the one-byte case. I also check that "Unit ID: 9" is absent, so a view that listed both records would not slip through, and I print the whole text on failure instead of just the expected part.

That still leaves the view after real presses, so I add one test that sends two different forms in a row. Unit id 7 with distance 300 packs to 01 2C 01, and unit id 8 with distance 400, which is 0x0190, packs to 01 90 01. After each press an ordinary frame must show the values just sent. At the end, taking the records must give exactly those two, in that order, which also shows that the frames between presses add nothing.

The empty-layout test has the same unguarded dereference. It reads only `second`, so neither the unit id nor the number of records is checked. I replace it with a comparison against a single record of unit id 0 and no bytes. This must stay after the frame that looks for "Payload (0 bytes)", since the view has nothing to decode once the record is gone.

One assumption deserves attention: a single programmatic activation must count as one button press. The helper behind `PressInject` activates the item for the next frame only, as a click would, so one record per press should follow. The production code does not need to change, and the direct peek comparison in the first test can stay beside the new checks, so reading the newest record without removing it is still exercised.

@@ -17,6 +17,7 @@
 using module::FieldType;
 using panel_test::PanelFrameDriver;
 using Bytes = std::vector<uint8_t>;
+using Records = std::vector<PavonixSimDevice::ModuleRecord>;
 
 // The tab's label serves twice: it selects the tab on each frame and seeds the id scope in which
 // TabItemId hashes the tab's widgets.
@@ -37,6 +38,14 @@
 
 // Returns the driver's text buffer, which the next frame overwrites.
 const std::string& PressInject() { return panel_test::Press(panel_test::TabItemId(kTab, "Inject Module Data"), kTab); }
+
+// Takes the records stored under `key` out of the device, oldest first; empty when there are none.
+// A check made after the next press then cannot pass on a record that an earlier press left.
+Records TakeRecords(PavonixSimDevice* device, const char* key) {
+    Records records;
+    device->TryPopModuleData(key, records);
+    return records;
+}
 
 TEST(ModulesTabTest, PackedPayloadsAreLittleEndianInEachFieldsWidth) {
     // Each value is cut to its field's width: -2 keeps FE FF, 0x1122334455 in a 32-bit field keeps
@@ -66,13 +75,20 @@
     const std::string& text = PanelFrameDriver::Get().Frame(kTab);
     EXPECT_NE(text.find("Unit ID: 0, Payload (3 bytes)\nvalid: 1\ndist: 300"), std::string::npos) << text;
 
-    // A typed -5 is raised to 0 in the form itself, while 70000 stays in the form and is sent cut
-    // to 16 bits: 70000 - 65536 = 4464.
-    for (const auto& [typed, kept, sent] : {std::tuple{-5, 0, 0}, std::tuple{70000, 70000, 4464}}) {
+    // The press stored that one record. Taking it leaves none under "tof", so each press below is
+    // judged by the record it stores itself.
+    EXPECT_EQ(TakeRecords(device, "tof"), (Records{{0, {0x01, 0x2C, 0x01}}}));
+    EXPECT_FALSE(device->PeekLastModuleData("tof").has_value());
+
+    // A typed -5 is raised to 0 in the form itself. The others stay in the form and are sent cut to
+    // 16 bits: 65535 just fits, 65536 leaves 0, and 70000 - 65536 = 4464.
+    for (const auto& [typed, kept, sent] : {std::tuple{-5, 0, 0}, std::tuple{65535, 65535, 65535},
+                                            std::tuple{65536, 65536, 0}, std::tuple{70000, 70000, 4464}}) {
         form.unitId = typed;
         PressInject();
         EXPECT_EQ(form.unitId, kept);
-        EXPECT_EQ(device->PeekLastModuleData("tof")->first, sent);
+        EXPECT_EQ(TakeRecords(device, "tof"), (Records{{static_cast<uint16_t>(sent), {0x01, 0x2C, 0x01}}}))
+            << "typed " << typed;
     }
 }
 
@@ -82,9 +98,9 @@
     // adds no line after f64.
     const std::pair<Bytes, const char*> cases[] = {
         {{0xFE, 0xFF, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0x04, 0x40, 9},
-         "Payload (15 bytes)\ns16: -2\nf32: 1.500\nf64: 2.500 "},
+         "Unit ID: 3, Payload (15 bytes)\ns16: -2\nf32: 1.500\nf64: 2.500 "},
         {{0x01}, "Unit ID: 3, Payload (1 bytes) "},
-        {{0x01, 0x80, 0, 0, 0, 0}, "s16: -32767\nf32: 0.000 "},
+        {{0x01, 0x80, 0, 0, 0, 0}, "Unit ID: 3, Payload (6 bytes)\ns16: -32767\nf32: 0.000 "},
     };
     for (const auto& [payload, shown] : cases) {
         PavonixSimDevice* device = DeviceWithModule("m", "Mixed");
@@ -93,12 +109,37 @@
                                                    {"f64", FieldType::kDouble},
                                                    {"odd", FieldType(200)},
                                                    {"u32", FieldType::kUInt32}});
-        // Sent straight to the device with unit id 3, bypassing the form, so the view decodes
-        // exactly this payload.
+        // Both records go straight to the device, bypassing the form. The older one, with unit id 9,
+        // must not be shown: the view decodes exactly the newest payload, sent with unit id 3.
+        device->InjectModuleData("m", 9, Bytes(15, 0x01));
         device->InjectModuleData("m", 3, payload);
         // The view is the window's last text, so the tab bar's next label ends it.
-        EXPECT_NE(PanelFrameDriver::Get().Frame(kTab).find(shown), std::string::npos) << shown;
+        const std::string& text = PanelFrameDriver::Get().Frame(kTab);
+        EXPECT_NE(text.find(shown), std::string::npos) << text;
+        EXPECT_EQ(text.find("Unit ID: 9"), std::string::npos) << text;
     }
+}
+
+TEST(ModulesTabTest, EachPressAddsOneRecordAndTheViewShowsTheNewest) {
+    PavonixSimDevice* device = DeviceWithModule("tof", "VL53L1X");
+    PanelFrameDriver::Get().Frame(kTab);
+    ui::ModuleFormState& form = ui::ModuleForms().at("tof");
+    ASSERT_EQ(form.fields.size(), 2u);
+    form.fields[0].integerValue = 1;
+    const std::tuple<int, uint64_t, const char*> presses[] = {
+        {7, 300, "Unit ID: 7, Payload (3 bytes)\nvalid: 1\ndist: 300"},
+        {8, 400, "Unit ID: 8, Payload (3 bytes)\nvalid: 1\ndist: 400"},
+    };
+    for (const auto& [unitId, distance, shown] : presses) {
+        form.unitId = unitId;
+        form.fields[1].integerValue = distance;
+        PressInject();
+        const std::string& text = PanelFrameDriver::Get().Frame(kTab);
+        EXPECT_NE(text.find(shown), std::string::npos) << text;
+    }
+    // One record per press, oldest first, and none from the frames in between: 300 = 0x012C and
+    // 400 = 0x0190.
+    EXPECT_EQ(TakeRecords(device, "tof"), (Records{{7, {0x01, 0x2C, 0x01}}, {8, {0x01, 0x90, 0x01}}}));
 }
 
 TEST(ModulesTabTest, EmptyListsAndLayoutsDrawWithoutFields) {
@@ -110,7 +151,8 @@
     // an empty one.
     PressInject();
     EXPECT_NE(PanelFrameDriver::Get().Frame(kTab).find("Payload (0 bytes)"), std::string::npos);
-    EXPECT_EQ(device->PeekLastModuleData("x")->second, Bytes{});
+    // Exactly one record, with the default unit id 0 and no bytes.
+    EXPECT_EQ(TakeRecords(device, "x"), (Records{{0, Bytes{}}}));
 }
 
 }  // namespace
